The tray menu is always in English, even for a player whose launcher runs in French, Spanish, Russian or Portuguese. Start-up has already settled the launcher's language by the time it builds the tray, so the two entries look out of place beside the translated pages. After a start into the tray, that menu may also be the first thing the player reads.

At start-up, build both entries in the stored language. English players must keep today's exact texts, and an unset or unreadable language should give English. The entries' ids, order and tooltip stay as they are.

The menu texts are literals inside `tray_definition`, which takes no argument and so cannot know the player's language. `setup_app` calls it right after `settings::resolve_locale`, which seeds the stored locale from the session's language when the setting is missing. The information is therefore ready one statement before the tray needs it, and it is simply not passed on. That ordering is the reason I can solve this here without moving any step of the set-up.

The value to pass is `settings::read_locale(app)`. It answers the stored locale when that parses and `Locale::En` otherwise. I prefer it to looking at `options.environment` a second time, because the environment is only a seed. A player whose session is German but who picked French in the settings should see French. Reading the environment would also duplicate the decision that `resolve_locale` has just made, and the two could drift apart.

For the texts, I keep the English literals in the definition and treat the other languages as a layer over them. `tray_definition` takes the locale, builds the same definition as today, then walks the menu and replaces the text of each item that has a translation. The alternative is a full set of texts per language, English included, but that means moving the English wording. It also forces whoever adds a third entry to supply five texts before anything compiles or displays properly. With the layer, an entry without a translation falls back to its English text.

The words themselves go into a small constexpr table, `kTrayWords`, with one row each for French, Spanish, Russian and Portuguese. Each row holds the word for showing the window and the word for quitting. In these four languages the verb comes first and the product name follows unchanged, so a row needs only the verb, and the name comes from `windows::kProductName`, which the tooltip already uses. That also avoids storing format strings in a table, which fmt would have to accept as runtime formats instead of checking them at compile time.

The lookup, `tray_menu_translation`, takes the locale and the item's id and answers an optional string. It is keyed by id and not by position, so reordering the menu later cannot put the quit text on the show entry. It answers none in two cases: when the locale has no row, which today means English, and when the id is not one it knows. Both leave the item's own text alone.

Take a French session with no stored locale as the first example. Presently `resolve_locale` stores "fr", and the tray still gets the English show text and "Quit". With the locale passed in, `read_locale` gives `Locale::Fr`, the row is found, and the entries become "Afficher" followed by the product name, and "Quitter". As the second example, take a stored locale of "en". No row matches, no item is touched, and the menu is the same as today, character for character.

The ids matter more than the texts, because `on_tray_menu_event` acts on "show" and "quit". The loop assigns to `item.text` and nothing else, so clicks reach the same handlers in any language. The tray's own id, its tooltip and the order of the entries come from the same initialiser as before. The failure path of `create_tray` does not change either, so a tray that cannot be built still ends the set-up with the same error.

There is one limit that I accept. The menu is built once, at start, and `Shell` offers `create_tray` but no operation to retitle an existing entry. A player who changes the language while the launcher runs will see the new tray texts after the next start. Calling `create_tray` again from a settings change would reach beyond the set-up, and whether the tray facility tolerates a second call would have to be checked first. Similarly, if the settings store cannot be opened, `read_locale` answers English, which is what the reader is documented to do.

Two comments need care. The one above `resolve_locale` says that the locale is stored before any page asks for it. The tray now depends on that order as well, so the comment should say so, or someone could move the tray above it and silently get English on a first start. The comment on the tray should mention the language too. The new helpers use `std::array`, `std::optional`, `std::string_view` and `std::move`, so I include their headers directly and do not lean on what other headers bring in.

A test should run the set-up with an environment that names French and compare both menu texts and both ids, then do the same with English against today's literals. A third case should store "ru" beforehand under a French environment and expect the Russian texts, which pins that the stored choice wins over the session. Any existing test that compares the menu probably runs under English or no language at all, so it should be unaffected, but I would confirm which environment its fixture supplies.

@@ -1,6 +1,11 @@
 #include "setup.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,12 +42,43 @@
 constexpr std::string_view kConfigTarget = "velkarune_launcher_lib::config";
 constexpr std::string_view kWindowsTarget = "velkarune_launcher_lib::windows";
 
-shell::TrayDefinition tray_definition() {
-  return shell::TrayDefinition{
+// The tray menu's words in one language. English has no row: its texts are the ones that
+// tray_definition starts from.
+struct TrayWords {
+  settings::Locale locale;
+  std::string_view show;  // the product name follows it
+  std::string_view quit;
+};
+
+constexpr std::array kTrayWords = {
+    TrayWords{settings::Locale::Fr, "Afficher", "Quitter"},
+    TrayWords{settings::Locale::Es, "Mostrar", "Salir"},
+    TrayWords{settings::Locale::Ru, "Показать", "Выход"},
+    TrayWords{settings::Locale::Pt, "Mostrar", "Sair"},
+};
+
+// The text of the menu entry with that id in the locale's language; none when there is no
+// translation, and the entry then keeps its English text.
+std::optional<std::string> tray_menu_translation(settings::Locale locale, std::string_view id) {
+  const auto words = std::find_if(kTrayWords.begin(), kTrayWords.end(),
+                                  [&](const TrayWords& row) { return row.locale == locale; });
+  if (words == kTrayWords.end()) return std::nullopt;
+  if (id == "show") return fmt::format("{} {}", words->show, windows::kProductName);
+  if (id == "quit") return std::string(words->quit);
+  return std::nullopt;
+}
+
+// The tray with its menu in the locale's language; the ids are the same in every language.
+shell::TrayDefinition tray_definition(settings::Locale locale) {
+  shell::TrayDefinition tray{
       .id = "main-tray",
       .tooltip = std::string(windows::kProductName),
       .menu = {{"show", "Show Velkarune Launcher"}, {"quit", "Quit"}},
   };
+  for (auto& item : tray.menu) {
+    if (auto text = tray_menu_translation(locale, item.id)) item.text = std::move(*text);
+  }
+  return tray;
 }
 
 // The closing hooks of the child windows created at start; a missing one is only logged.
@@ -78,13 +114,15 @@
   app.state.manage<platform::Autostart>(
       options.autostart ? options.autostart : platform::make_xdg_autostart({kMinimizedArgument}));
 
-  // The locale, stored before any page asks for it.
+  // The locale, stored before the tray below reads it and before any page asks for it.
   settings::resolve_locale(
       app, options.environment ? options.environment : settings::process_environment());
 
-  // The tray with its two entries.
+  // The tray with its two entries, in the stored language; a language chosen later shows in the
+  // menu from the next start on.
   if (auto tray = app.shell.create_tray(
-          tray_definition(), [&app](shell::TrayEvent event) { on_tray_icon_event(app, event); },
+          tray_definition(settings::read_locale(app)),
+          [&app](shell::TrayEvent event) { on_tray_icon_event(app, event); },
           [&app](std::string_view id) { on_tray_menu_event(app, id); });
       !tray) {
     return AppError::internal(fmt::format("tray: {}", tray.error()));
